Two layout tests can pass while detail rows are wrong at a page break. The header and footer options test never looks at the detail rows of its two pages, so a body that ignores a missing first header goes unnoticed. The stretched-details test only adds up row counts, so a lost row hides behind a duplicated one, and a page that breaks too early passes too. If the description prints no lines, that test also reads past the end of a vector. Both tests should pin down which rows stand on each page and fail cleanly.

The header and footer options test prepares a listing that spans two pages and varies two flags. Its comment already works out how the rows divide: 47 and 13 with the first header, 51 and 9 without it. None of that reaches an assertion. The checks near the end look at the footer label and at the top of the column header, so the numbers in the comment are a claim that the test does not verify.

The consequence is easy to see with the case NoFirstHeader. Suppose the layout moves the column header up to 11 but still stops page 1 after 47 rows, as if the header's room were taken. Page 2 then gets 13 rows, the report still has two pages, and the column header check passes. The body has failed to use the freed space, which is half the point of the option, and the test stays green.

The stretched-details test has a related weakness. For each page it checks the position of the first code, the number of description lines and the pitch between rows, then adds `codes.size()` to `rows`. The comment after the loop says that a row moved to the next page must be counted there and nowhere else. A sum cannot show that. If the row with code 34 disappeared at a break and the row with code 35 printed twice, the sum would be unchanged and every position would still be regular.

There is also a defect in how that loop fails. The comment on `ASSERT_FALSE(codes.empty())` says it guards the division and the indexing below, but `lineHeight` is computed from `lines[1]` and `lines[0]`, which depend on the description and not on the codes. If the description printed nothing, `linesPerRow` would be 0, `EXPECT_GT(linesPerRow, 2u)` would record a failure and carry on, and the size comparison would hold as 0 equals 0. The next step would read elements of an empty vector, which is undefined behaviour and may take down the whole test program.

I want row identity in both tests, so a small helper in the anonymous namespace makes sense: `NumberedRows` takes a prefix, a first number and a count, and returns the expected texts. Comparing whole vectors with `EXPECT_EQ` gives one failure that prints both lists, each up to its first 32 elements. Walking the rows one by one would report every row after a shift. The prefix is "Cliente " for the listing and empty for the codes.

For the options test, the expected split belongs in the parameter struct. I could derive it inside the test from `FirstPageHeader`, but then the test body would hold another conditional and the table of cases would not show what each case is meant to produce. A `FirstPageRows` member next to the flags makes it readable: 47 for Both and NoLastFooter, 51 for NoFirstHeader and Neither. `LastPageFooter` does not influence the split, because page 1 has its footer in all four cases, and the table makes that visible too.

Page 2 follows from the same number. It must start at `FirstPageRows + 1` and hold the remaining `data.RecordCount() - FirstPageRows` rows, so 48 to 60 in one pair of cases and 52 to 60 in the other. In the faulty NoFirstHeader example, page 1 would show "Cliente 1" to "Cliente 47" while the expected list runs to "Cliente 51", and the test fails. I also pin the top of the first row, at 38 below a header and at 18 without one, and at 38 on page 2, where the header always prints.

In the stretched test, `rows` already holds the number of rows on the earlier pages when a new page begins. The codes on the page must therefore be the numbers from `rows + 1` onwards. With the lost 34 and the doubled 35, the comparison fails on the page where it happens, whatever the sum says. I do not need to state how many rows fit on a page, which is right, because the wrapped height comes from real font metrics and could differ between machines.

The lines deserve the same care as the codes. The line count per page can be correct while one row is missing a line and another has one too many. Since all rows carry the same description, line `i` must have the same text as line `i % linesPerRow`, and must lie at the same distance below its own row's code. I compare offsets with those of the first row and do not assume that a line starts exactly at the band's top, as that detail of text placement is not what this test is about.

These comparisons divide by `linesPerRow` and index `codes` with the quotient, so the preconditions have to be fatal. The check for more than two lines and the one for the total number of lines both become `ASSERT_` forms. The conditions are unchanged, but a failure now stops the test before any read outside a vector. The comment on the emptiness check has to be narrowed accordingly, since it promised more than it delivers.

The last gap is a page that breaks too early. Today each page may end with room for several more rows and nothing complains, because only the upper bound `limit` is checked. All detail rows have the same height, so on every page but the last, one more row after the final one must run past `limit`. The final row starts at `codes.back()->Rect.Top`, ends one pitch lower, and another row would end two pitches lower, so that sum has to exceed `limit`. The last page is exempt because it simply runs out of rows.

I keep the tolerance of 1e-9 on the new position comparisons, as in the neighbouring checks, since the tops accumulate from repeated additions. The existing bounds and pitch checks remain, with the pitch given a name because it is now used twice. All the new expectations follow from the preparation rule that a band which does not fit above the footer starts a new page, so the engine needs no change for them to hold. What still has to be checked is a run of the suite with the fonts of the build machine.

@@ -14,6 +14,15 @@
 using test::ItemsNamed;
 using test::TextsNamed;
 using test::TListing;
+
+// The texts that `count` numbered rows must show from row `first` on: the prefix followed by first,
+// first + 1 and so on. Compared with a page's texts as a whole, they catch a row that is lost,
+// printed twice or out of order.
+std::vector<std::string> NumberedRows(const std::string& prefix, int first, int count) {
+    std::vector<std::string> out;
+    for (int i = first; i < first + count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
 
 // The rows are numbered through the whole report, so the test catches a row lost or printed twice
 // at a page break as well as a wrong count on a page.
@@ -191,10 +200,12 @@
 }
 
 // Each flag is copied to the report's option of the same name; Name serves as the suffix of the
-// generated test's name.
+// generated test's name. FirstPageRows is the number of detail rows expected on page 1; page 2
+// takes the rest.
 struct THeaderFooterCase {
     const char* Name;
     bool FirstPageHeader, LastPageFooter;
+    int FirstPageRows;
 };
 
 class HeaderFooterOptions : public testing::TestWithParam<THeaderFooterCase> {};
@@ -204,8 +215,8 @@
 TEST_P(HeaderFooterOptions, FirstAndLastPage) {
     const auto& c = GetParam();
     // With the first header, page 1 takes 47 rows and page 2 the other 13. Without it the body
-    // starts at 18 and 259 mm hold 51 rows, leaving 9. Both ways give two pages, so the count
-    // asserted below suits the four cases.
+    // starts at 18 and 259 mm hold 51 rows, leaving 9. Both ways give two pages, so the page count
+    // asserted below suits the four cases; the split of the rows is in FirstPageRows.
     TListRowSource data = Clients(60);  // two pages
     TListing listing(&data);
     listing.Report.FirstPageHeader = c.FirstPageHeader;
@@ -218,12 +229,21 @@
     EXPECT_EQ(TextsNamed(model.Pages[1], "Pagina").size(), c.LastPageFooter ? 1u : 0u);
     // Without the first page's header the column header moves up to the top margin.
     EXPECT_DOUBLE_EQ(ItemsNamed(model.Pages[0], "TituloNome").at(0)->Rect.Top, c.FirstPageHeader ? 31 : 11);
+    // The rows use the room that the missing header leaves, and page 2 goes on with the very next
+    // one.
+    EXPECT_EQ(TextsNamed(model.Pages[0], "CampoNome"), NumberedRows("Cliente ", 1, c.FirstPageRows));
+    EXPECT_EQ(TextsNamed(model.Pages[1], "CampoNome"),
+              NumberedRows("Cliente ", c.FirstPageRows + 1, data.RecordCount() - c.FirstPageRows));
+    // They start right under the column header, which is 8 high.
+    EXPECT_NEAR(ItemsNamed(model.Pages[0], "CampoNome").at(0)->Rect.Top, c.FirstPageHeader ? 38 : 18, 1e-9);
+    EXPECT_NEAR(ItemsNamed(model.Pages[1], "CampoNome").at(0)->Rect.Top, 38, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderFooterOptions,
-                         testing::Values(THeaderFooterCase{"Both", true, true}, THeaderFooterCase{"NoFirstHeader", false, true},
-                                         THeaderFooterCase{"NoLastFooter", true, false},
-                                         THeaderFooterCase{"Neither", false, false}),
+                         testing::Values(THeaderFooterCase{"Both", true, true, 47},
+                                         THeaderFooterCase{"NoFirstHeader", false, true, 51},
+                                         THeaderFooterCase{"NoLastFooter", true, false, 47},
+                                         THeaderFooterCase{"Neither", false, false, 51}),
                          [](const auto& tc) { return std::string(tc.param.Name); });
 
 // The fixed clock makes the printed date and time exact strings. The report is given a pointer to
@@ -417,23 +437,42 @@
     for (const TReportPage& page : model.Pages) {
         const auto codes = ItemsNamed(page, "CODIGO_EMPRESA");
         const auto lines = ItemsNamed(page, "DESCRICAO_ERRO");
-        // Guards the division and the indexing below, which need at least one row on the page.
+        // Guards the division by the number of codes and the reads of codes[0], which need at least
+        // one row on the page.
         ASSERT_FALSE(codes.empty());
         EXPECT_NEAR(codes[0]->Rect.Top, 6.35 + 38.1, 1e-9);
+        // `rows` still counts the earlier pages only, so this page must go on with the next code.
+        EXPECT_EQ(TextsNamed(page, "CODIGO_EMPRESA"), NumberedRows("", rows + 1, static_cast<int>(codes.size())));
         // Taken from the first page and then required of the others. The division drops a
         // remainder, but the comparison below finds it: 100 lines for 33 codes would give 3, and
         // 99 is not 100.
         if (linesPerRow == 0) linesPerRow = lines.size() / codes.size();
-        EXPECT_GT(linesPerRow, 2u);
+        // Both checks are fatal: the code below divides by linesPerRow, reads lines[1] and finds
+        // the row of a line by its index.
+        ASSERT_GT(linesPerRow, 2u);
         // Every row keeps all its lines on its page, above the footer.
-        EXPECT_EQ(lines.size(), codes.size() * linesPerRow);
-        for (const TPageItem* line : lines) EXPECT_LE(line->Rect.Bottom(), limit + 1e-9);
+        ASSERT_EQ(lines.size(), codes.size() * linesPerRow);
+        // All rows have the same description, so each one repeats the lines of the page's first
+        // row, at the same distances from its own code.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const size_t row = i / linesPerRow;
+            const size_t part = i % linesPerRow;
+            EXPECT_LE(lines[i]->Rect.Bottom(), limit + 1e-9);
+            EXPECT_EQ(lines[i]->Text, lines[part]->Text);
+            EXPECT_NEAR(lines[i]->Rect.Top - codes[row]->Rect.Top, lines[part]->Rect.Top - codes[0]->Rect.Top, 1e-9);
+        }
         // The band is as tall as the wrapped description: rows follow at that pitch.
         const double lineHeight = lines[1]->Rect.Top - lines[0]->Rect.Top;
+        const double pitch = lineHeight * static_cast<double>(linesPerRow);
         // Written as r + 1 < size so that a page with a single row makes no comparison and the
         // unsigned size is not reduced below zero.
         for (size_t r = 0; r + 1 < codes.size(); ++r)
-            EXPECT_NEAR(codes[r + 1]->Rect.Top - codes[r]->Rect.Top, lineHeight * static_cast<double>(linesPerRow), 1e-9);
+            EXPECT_NEAR(codes[r + 1]->Rect.Top - codes[r]->Rect.Top, pitch, 1e-9);
+        // A page followed by another one is full: one more row after its last would end two
+        // pitches below the last row's top, past the footer's top.
+        if (page.Number < model.PageCount()) {
+            EXPECT_GT(codes.back()->Rect.Top + 2 * pitch, limit - 1e-9);
+        }
         rows += static_cast<int>(codes.size());
     }
     // A row moved to the next page must be counted there and nowhere else, so the pages add up to
